`zrvtool report --stills` takes only single record numbers separated by commas, so showing a stretch of the recording means typing each number by hand. Let an item also be a range: `40-43` for every record from 40 to 43, and `40-400/60` for every 60th record starting at 40. Single numbers keep working, and the order given is kept. Refuse a backwards range, a step of 0, and a range that yields more than 1000 records, each with a message quoting the range. The message for a malformed list, the usage line and the help should mention ranges.

`ParseRecordList` splits the text of `--stills` at the commas and gives each item whole to `ParseNumber`, which accepts a whole non-negative decimal number that fits 32 bits. An item is therefore one record or it is an error. An evidence report usually has to show how something unfolds, and that takes a run of pictures, or one picture every so often over a longer stretch. Today the user has to write out every number of such a series.

Take `12,40-43`. At present the first item adds 12, then `ParseNumber` fails on `40-43`, the function returns false, and the validator answers "record numbers separated by commas". With ranges understood, the same text gives 12, 40, 41, 42, 43. The request's `stills` field holds the records in the order in which the report shows them, so a range has to expand in place, between its neighbours in the list.

A plain range is not enough by itself. Neighbouring records are often almost the same picture, so `40-400` would fill the report with 361 stills that say little. An optional step after a slash solves that: `40-400/60` gives (400 - 40) / 60 = 6 steps, hence the seven records 40, 100, 160, 220, 280, 340 and 400. If the step does not land on the end of the range, the last record is the highest one that still fits, so `40-100/50` gives 40 and 90.

I considered separate options for a range and a step next to `--stills`. They would need rules for how they combine with the list and in which order the pictures come out. Extending the item syntax avoids both questions, because the list already has an order and a range is just an item that stands for several numbers. It also allows several ranges with different steps in one list.

The splitting loop stays as it is, and reading one item moves into a new helper, `ParseRecordItem`. An item without a dash goes to `ParseNumber` exactly as before and adds one record. An item with a dash is cut into its start, its end and an optional step. The slash is searched for only from the dash onwards, so in `4/2-9` the start is `4/2`, which is not a number and is refused as malformed. In `40-50-60` the end is `50-60`, which fails in the same way.

There are now several ways to be wrong, and one fixed sentence no longer tells the user which one applies. I want both functions to return the error text, empty on success, because that is also the convention of the CLI11 validator that calls the list parser. The validator can then return the parser's result directly. An enum of error kinds would need a second function to turn it into text, with nobody else using the kinds. Both parsers are local to this file, so the changed return type affects no other code.

The malformed case keeps its present wording as the beginning of the message and adds two examples of ranges after it. Anything that looks for "record numbers separated by commas" within the output still finds it, while a comparison with the complete message would need updating. The other refusals quote the item, since in a long list the user needs to know which range is meant.

A backwards range such as `60-40` could be read as counting down, given that the order of stills matters. I prefer to refuse it: swapped numbers are more likely a typing slip than a wish for reversed pictures, and somebody who really wants that order can still list the numbers. A step of 0 has no sensible meaning and would divide by zero in the count, so it has to be caught before that calculation.

Ranges also make it easy to ask for far too much with very few characters. `0-4000000000` would put four billion numbers into the vector while the command line is still being checked. I therefore limit one range to 1000 records, counted after the step is applied. `0-999` passes with 999 steps and 1000 records, `0-1000` is refused, and `0-90000/1000` is fine with 91 records. The limit applies to each range and not to the list, so a long list of single numbers that is accepted today stays accepted.

The arithmetic needs some care near the top of the 32-bit range. A loop that runs a record number up to and including `last` would never end when `last` is 4294967295, because the counter wraps to 0. Counting the steps instead and adding `i * step` to `first` avoids this: the product never exceeds `last - first`, and `i` stays below 1000. The subtraction is safe too, since the backwards check comes before it.

A range names every number it covers, whatever kind of record that is. The report expects video records as stills, so a range that takes in a sound record probably meets the same refusal from the report writer as that record does when it is listed singly. Skipping such records silently would need the backup's index, which is not open while options are checked, and it would leave the user unsure which pictures were chosen. The same holds for numbers past the end of the backup. Overlapping items such as `5,3-7` name record 5 twice, just as `5,5` does now, and I leave that alone.

The final check that the list is not empty becomes redundant. The loop condition holds for `start` 0 even with an empty text, and every accepted item adds at least one record, so success implies a non-empty list. The usage line, the command's description, the option's type name and its help text all describe the old form, and so does the comment at the head of the file, so they have to follow the new syntax.

The tests should go through the command line. They should pin that `12,40-43` and `40-400/60` expand to the records worked out above, that `7-7` gives one record, and that a range ending at 4294967295 terminates. Refusals to cover are `60-40`, `40-60/0`, `0-1000`, `40-`, `-40`, `40/2` and a trailing comma. A plain list such as `12,40,7` must still give those three records in that order.

@@ -1,7 +1,7 @@
-// zrvtool report PATH -o OUT.pdf [--from A] [--to B] [--stills I,J,...]
+// zrvtool report PATH -o OUT.pdf [--from A] [--to B] [--stills I,J-K[/N],...]
 // [--case TEXT] [--progress]: the evidence report of records A..B (see
-// outputs/report/evidence_report.h), with the pictures of records I, J, ... as
-// stills.
+// outputs/report/evidence_report.h), with the pictures of record I, of records
+// J to K (with /N, every Nth of them from J on), ... as stills.
 #include <cstdio>
 
 #include "outputs/report/evidence_report.h"
@@ -15,24 +15,59 @@
 namespace bv::tool {
 namespace {
 
-// "12,40,7" -> {12, 40, 7}; false on anything else.
-bool ParseRecordList(const std::string& text, std::vector<uint32_t>* records) {
+// The most records one range of a list may give. Each becomes a picture in the report, and a slip
+// such as "0-4000000000" has to be refused before it is expanded.
+constexpr uint32_t kMaxRangeRecords = 1000;
+
+// One item of a record list: "7" -> 7, "40-43" -> 40, 41, 42, 43 and "40-400/60" -> 40, 100, ...,
+// 400. Appends the records and returns an empty text; on anything else appends nothing and returns
+// what was expected instead.
+std::string ParseRecordItem(const std::string& item, std::vector<uint32_t>* records) {
+  const std::string form = "record numbers separated by commas, or ranges such as 40-60 or 40-400/60";
+  uint32_t first = 0;
+  const size_t dash = item.find('-');
+  if (dash == std::string::npos) {
+    if (!ParseNumber(item, &first)) return form;
+    records->push_back(first);
+    return {};
+  }
+  uint32_t last = 0;
+  uint32_t step = 1;
+  const size_t slash = item.find('/', dash);
+  const size_t lastLength = slash == std::string::npos ? std::string::npos : slash - dash - 1;
+  if (!ParseNumber(item.substr(0, dash), &first)) return form;
+  if (!ParseNumber(item.substr(dash + 1, lastLength), &last)) return form;
+  if (slash != std::string::npos && !ParseNumber(item.substr(slash + 1), &step)) return form;
+  if (step == 0) return "a range step of at least 1, not " + item;
+  if (last < first) return "a range from the lower record number to the higher, not " + item;
+  const uint32_t steps = (last - first) / step;
+  if (steps >= kMaxRangeRecords) {
+    return "a range of at most " + std::to_string(kMaxRangeRecords) + " records, not " + item;
+  }
+  // Counting steps, not record numbers, keeps a range that ends at UINT32_MAX from wrapping.
+  for (uint32_t i = 0; i <= steps; ++i) records->push_back(first + i * step);
+  return {};
+}
+
+// "12,40-42,7" -> {12, 40, 41, 42, 7} and an empty text; on anything else the text says what was
+// expected instead.
+std::string ParseRecordList(const std::string& text, std::vector<uint32_t>* records) {
   // Each pass takes the text up to the next comma. For "12,40": the item at 0 is "12", start moves
   // to 3, and "40" has no comma after it, so the loop stops. A trailing comma leaves an empty last
-  // item, which goes to ParseNumber like any other.
+  // item, which goes to ParseRecordItem like any other.
   size_t start = 0;
   while (start <= text.size()) {
     const size_t comma = text.find(',', start);
     const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    uint32_t number = 0;
-    // On failure, any numbers already pushed stay in the vector.
-    if (!ParseNumber(item, &number)) return false;
-    records->push_back(number);
+    // On failure, the records of the items before this one stay in the vector.
+    const std::string error = ParseRecordItem(item, records);
+    if (!error.empty()) return error;
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  // The final check makes sure a list that returns true has at least one number in it.
-  return !records->empty();
+  // The loop runs at least once and every item it accepts adds a record, so an accepted list has at
+  // least one number in it.
+  return {};
 }
 
 // Filled in by AddReport. stills holds the raw text and is parsed only when the report runs.
@@ -97,8 +132,8 @@
 
 Command AddReport(CLI::App& tool) {
   CLI::App* app = AddCommand(
-      tool, "report", "report PATH -o OUT.pdf [--from A] [--to B] [--stills I,J,...] [--case TEXT] [--progress]",
-      "The evidence report of records A..B, with the pictures of records I, J, ... as stills");
+      tool, "report", "report PATH -o OUT.pdf [--from A] [--to B] [--stills I,J-K[/N],...] [--case TEXT] [--progress]",
+      "The evidence report of records A..B, with the pictures of records I, J to K, ... as stills");
   // The shared_ptr keeps the bound options alive for the parser and for the returned run callback.
   auto options = std::make_shared<ReportOptions>();
   app->add_option("PATH", options->path, "The backup")->required();
@@ -107,12 +142,13 @@
   AddOptional(*app, "--to", options->to, "The last record (the backup's last unless given)")
       ->type_name("B")
       ->transform(WholeNumber());
-  AddOptional(*app, "--stills", options->stills, "The records whose pictures are shown as stills")
-      ->type_name("I,J,...")
+  AddOptional(*app, "--stills", options->stills,
+              "The records whose pictures are shown as stills; J-K is every record from J to K, J-K/N every Nth of them")
+      ->type_name("I,J-K[/N],...")
       ->check(CLI::Validator(
           [](const std::string& text) {
             std::vector<uint32_t> records;
-            return ParseRecordList(text, &records) ? std::string() : "record numbers separated by commas";
+            return ParseRecordList(text, &records);
           },
           "", "record list"));
   app->add_option("--case", options->caseText, "The case the report belongs to")->type_name("TEXT");
